The fault library keeps its promises only while one thread does everything. If another thread makes steps while a test changes the faults, the process can be killed at a step numbered before the change, or the new kill point can be passed without a kill. A step after the kill point can also still be made, and a failing call can carry the errno of a different setting. Kill points and failures should hold when steps come from several threads, because save probes rely on them. Single-threaded results, step numbering and the existing functions must stay as they are.

The library numbers steps through `gSteps` and compares each number with `gKillAt` in `step()`. The failure setting lives in two more variables, `gFailCall` and `gFailErr`. Each of the four is atomic, so no single load or store is torn. What goes wrong is the combination: one decision in `step()` depends on several of these variables, and the setters change them one after the other. On a single thread that is invisible, but with steps on a second thread there are four ways to get a wrong result.

The first is a stale number. `tesk_faults_kill_at` sets `gSteps` back to 0 and then stores the new kill point. Suppose a second thread has just received number 3 from `fetch_add` but has not loaded `gKillAt` yet. If the test now calls `tesk_faults_kill_at(3)`, that thread loads 3, finds `n == gKillAt` and kills the process. Yet no step of the new numbering has been made, because that 3 belongs to the old numbering.

The second is the opposite result. Take `tesk_faults_kill_at(1)` with another thread making a step between the two stores. That step becomes number 1 while the old kill point, say 0, is still in place, so it passes. Then `gKillAt` becomes 1, the next step is number 2, and the equality test can never succeed again until the counter is reset. The test waits for a kill that does not come.

The third concerns the kill itself. The thread that draws number N still has to load `gKillAt` and enter `kill()`. Meanwhile another thread can draw N + 1, see that it is not equal to N, and return true from `step()`, so its call is forwarded. A save can then have its later step on disk without the earlier one, which is a state that a kill just before step N should not leave behind.

The fourth is in `tesk_faults_fail`, which stores `gFailErr` first and `gFailCall` second. The save writer tests turn failures off with `tesk_faults_fail(nullptr, 0)`. If "write" with `EIO` is in effect at that moment, a write on another thread can still find `gFailCall` equal to 1 and then load a `gFailErr` of 0. The caller gets a failed write with errno 0, which matches neither the old setting nor the new one.

For the failure setting, swapping the two stores is not enough. `step()` loads the call first and the errno afterwards, so a whole `tesk_faults_fail` can run between its two loads whatever order the setter uses. The two ints have to travel together. I put them in a small struct, `Failure`, held in one `std::atomic`. It is eight bytes with the usual four-byte int, a size that common 64-bit platforms load and store in one instruction. `step()` takes one copy and uses both members of it.

For the kill point, changing `==` to `>=` is necessary but not sufficient. It cures the overrun point and stops a later step from getting through, but with a counter that is set back it makes the stale number worse. A thread holding number 10 from the old numbering would then be killed by a new point of 3, where the equality test at least lets it pass. So the counter must stop going backwards. I let `gSteps` run for the life of the process and store the kill point on that same scale.

`tesk_faults_kill_at` then loads the current count, stores count plus n as the kill point in one store, and records the count in `gCountFrom` as the new start. Take a count of 3 at the moment of `tesk_faults_kill_at(3)`. The kill point becomes 6, the thread still holding number 3 compares 3 with 6 and goes on, and steps 4 and 5 pass before step 6 kills. For the overrun case, take a count of 10 and `tesk_faults_kill_at(1)`. If step 11 slips in before the store, the point is still 11, and step 12 satisfies `12 >= 11` and kills the process.

A mutex around the settings would be the other obvious answer, and I decide against it. `write` may be called from a signal handler, and a handler that interrupts the thread holding the lock would wait for ever. A child forked while another thread holds the lock would inherit it locked. Atomics avoid both problems, and the file already uses them. The limit I accept is that a call which has already passed `step()` on another thread may still be in progress when the kill comes; only holding a lock across the real call would change that.

The sign of the kill point needs care now. Under equality, 0 and negative values match no step, since numbers start at 1. With `>=` they would match every step, so `step()` also requires `killAt > 0`. That covers a negative `TESK_FAULT_KILL_AT` too, because the constructor stores the result of `atol` as it is. In `killPoint`, n of 0 or less gives 0 before anything is added to the count. An n so large that the sum would overflow a `long` also gives 0, since such a step is out of reach anyway.

Everything that reports the count has to subtract the start, because `gSteps` alone no longer restarts. Both `tesk_faults_steps` and the text for `TESK_FAULT_COUNT_FILE` go through `stepsTaken()`, so both still give the steps since the last `tesk_faults_kill_at`, or since start-up if there was none. It loads `gCountFrom` before `gSteps`. As the counter only grows, the difference cannot be negative even if the start moves between the two loads.

On one thread nothing changes. After `tesk_faults_kill_at(3)` two steps pass and the third kills, whatever the count was before. `tesk_faults_fail("fsync", ENOSPC)` fails with `ENOSPC`, and a failure from the environment still uses `EIO`, which the constructor now stores together with the call. The signatures stay as they are, so the save writer tests need no change.

A test for the failure setting can have one thread write to a regular file in a loop while another switches between "write" with `EIO` and no failure with errno 0; each injected failure must then show `EIO`. For the kill point, a child process can run several stepping threads, call `tesk_faults_kill_at` with a small n, and must end by SIGKILL on every run. A single-threaded case should check that `tesk_faults_steps` returns 0 right after `tesk_faults_kill_at(0)` and 2 after two further steps, because that is where a forgotten subtraction would show.

@@ -2,7 +2,8 @@
  * Numbers the write, fsync, fdatasync and rename calls of a process and can kill it or fail a call
  * at a chosen point. Each wrapper asks step() first and forwards to the C library only when that
  * returns true. The counter and fault settings are shared atomics, loaded from the environment at
- * start-up and changeable later through the tesk_faults_ functions.
+ * start-up and changeable later through the tesk_faults_ functions, also while other threads are
+ * making steps.
  */
 #include "faults/tesk_faults.h"
 
@@ -14,16 +15,42 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Steps since the process started. Never set back: a thread may still hold a number it took just
+// before, and that number must not be mistaken for one of a new numbering.
 std::atomic<long> gSteps{0};
+// The value of gSteps at which the current numbering starts.
+std::atomic<long> gCountFrom{0};
+// The kill point on the scale of gSteps; 0 or less is none.
 std::atomic<long> gKillAt{0};
-std::atomic<int> gFailCall{0};  // 0 none, 1 write, 2 fsync, 3 rename
-std::atomic<int> gFailErr{EIO};
+
+// The call that fails and its errno. They share one atomic, so that a step cannot pair the call of
+// one setting with the errno of another.
+struct Failure {
+    int call;  // 0 none, 1 write, 2 fsync, 3 rename
+    int err;
+};
+std::atomic<Failure> gFailure{Failure{0, EIO}};
+
+// Steps made in the current numbering.
+long stepsTaken() {
+    // The start is read first: gSteps only grows, so the difference cannot be negative.
+    const long from = gCountFrom.load();
+    return gSteps.load() - from;
+}
+
+// The place on the scale of gSteps of step n in a numbering that starts at `from`.
+long killPoint(long from, long n) {
+    // A step past the end of the scale is out of reach, which is the same as no kill point.
+    if (n <= 0 || n > LONG_MAX - from) return 0;
+    return from + n;
+}
 
 template <class F>
 F real(const char* name) {
@@ -45,11 +72,16 @@
 
 // One step; false when the call is to fail.
 bool step(int code) {
-    // fetch_add returns the old count, so the first step is 1 and a kill point of 0 matches none.
+    // fetch_add returns the old count, so the first step is 1.
     const long n = gSteps.fetch_add(1) + 1;
-    if (n == gKillAt.load()) ::kill(::getpid(), SIGKILL);
-    if (gFailCall.load() == code) {
-        errno = gFailErr.load();
+    const long killAt = gKillAt.load();
+    // Steps past the point kill as well: one on another thread can get here while the step at the
+    // point is still on its way to kill(), and it must not be made either.
+    if (killAt > 0 && n >= killAt) ::kill(::getpid(), SIGKILL);
+    // One load, so that the call and the errno come from the same setting.
+    const Failure failure = gFailure.load();
+    if (failure.call == code) {
+        errno = failure.err;
         return false;
     }
     return true;
@@ -65,7 +97,7 @@
 struct FromEnvironment {
     FromEnvironment() {
         if (const char* at = std::getenv("TESK_FAULT_KILL_AT")) gKillAt = std::atol(at);
-        gFailCall = callCode(std::getenv("TESK_FAULT_FAIL"));
+        gFailure = Failure{callCode(std::getenv("TESK_FAULT_FAIL")), EIO};
     }
     ~FromEnvironment() {
         const char* file = std::getenv("TESK_FAULT_COUNT_FILE");
@@ -73,7 +105,7 @@
         const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return;
         char text[32];
-        const int len = std::snprintf(text, sizeof text, "%ld\n", gSteps.load());
+        const int len = std::snprintf(text, sizeof text, "%ld\n", stepsTaken());
         // Bypasses the wrapper above, so writing the report is neither counted nor failed on
         // purpose.
         real<WriteFn>("write")(fd, text, static_cast<size_t>(len));
@@ -86,16 +118,18 @@
 extern "C" {
 
 void tesk_faults_kill_at(long n) {
-    // Restarts the numbering, so n is counted from this call.
-    gSteps = 0;
-    gKillAt = n;
+    // Restarts the numbering, so n is counted from this call. gSteps itself runs on, and a single
+    // store replaces the old kill point. A step that slips in before that store is counted too; if
+    // it reaches the new point, the next step kills.
+    const long from = gSteps.load();
+    gKillAt = killPoint(from, n);
+    gCountFrom = from;
 }
 void tesk_faults_fail(const char* call, int err) {
-    gFailErr = err;
-    gFailCall = callCode(call);
+    gFailure = Failure{callCode(call), err};
 }
 long tesk_faults_steps(void) {
-    return gSteps.load();
+    return stepsTaken();
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
